When a load fails after the file has been read, the caller is always told "hash value not match.", even if the file is empty or cut short, or the key is an empty string. That sends people looking for a wrong key or a tampered file. Loading should report these causes distinctly, naming the path when the file is at fault. A real mismatch keeps today's message.

Load has two failure exits. If ReadBytes fails, it returns status.error, which already names the path and the problem. If Decrypt returns nullopt, it returns the fixed text "hash value not match.", whatever the cause was. Decrypt is documented to return nullopt when the data is too short, when the check value does not match, or when decoding fails, so one sentence covers three different situations. It is only accurate for one of them. It is most misleading without a key, because the text is then stored plain and there is no check value that could fail to match.

The natural place for the cause would be Decrypt's return type, but that is a public signature which the fuzzer and the tests use as an optional string, and the header does not change here. Checking the size and the key in Load before calling Decrypt would also work, but it would let Load refuse input on its own authority. I prefer to ask for the reason only after Decrypt has refused. A file-local helper, RefusalReason, then looks at the same bytes and key and picks the message. Whether a load succeeds still depends on Decrypt alone, and textOut is still assigned only after that check.

The helper looks at the size first. An empty file gets its own sentence, since that is a recognisable state. For 1 to 3 bytes the wording depends on the key: with one, the file cannot even hold the 4-byte check value; without one, it is plain text below the accepted length. An empty key is reported only when there are more than 4 bytes, because with exactly 4 bytes there is nothing to unscramble and a refusal really is about the check value. Anything else falls through to the existing text, unchanged in case callers compare against it. The limits must agree with those in Decrypt, so the helper's comment says so.

Take /x/save.bin holding 2 bytes, loaded with the key "k". Today Load returns "hash value not match."; afterwards it returns "/x/save.bin: too short (size 2), the check value alone takes 4 bytes". If the file holds the plain text "abc" and is loaded without a key, today's answer is the same hash message. The new one is "/x/save.bin: too short (size 3), plain text is accepted from 4 bytes up". The path prefix follows the form that the record overload of Load uses for unreadable records, and that overload passes these messages on untouched. The empty-key message has no path, because the file is not what is wrong there.

Tests should pin the message for an empty file, for 3 bytes with and without a key, and for an empty key on a longer file. They should also check that a wrong key on an intact file gives exactly "hash value not match.", and that textOut keeps its earlier content in each of these cases.

@@ -10,6 +10,27 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
+
+namespace {
+
+// Says why Decrypt refused `bytes`, since its nullopt carries no cause. Call it only after a
+// refusal: the limits here mirror those in Decrypt and have to change together with them.
+std::string RefusalReason(const std::vector<uint8_t>& bytes, const WeakEncrypter::Key& key,
+                          const std::string& path) {
+    if (bytes.empty()) return path + ": the file is empty";
+    if (bytes.size() < 4) {
+        std::string reason = path + ": too short (size " + std::to_string(bytes.size()) + "), ";
+        // Without a key there is no check value, so the message must not speak of one.
+        reason += key ? "the check value alone takes 4 bytes" : "plain text is accepted from 4 bytes up";
+        return reason;
+    }
+    // With the 4 header bytes alone there is nothing to unscramble, so an empty key does no harm
+    // and the check value is what failed.
+    if (key && key->empty() && bytes.size() > 4) return "WeakEncrypter: the key is empty";
+    return "hash value not match.";
+}
+
+}  // namespace
 
 std::vector<uint8_t> WeakEncrypter::Encrypt(std::string_view text, const Key& key) {
     std::vector<uint8_t> b(text.begin(), text.end());
@@ -71,7 +92,8 @@
     auto bytes = eng::Files::ReadBytes(path, &status);
     if (!bytes) return status.error;
     auto text = Decrypt(*bytes, key);
-    if (!text) return "hash value not match.";
+    // Decrypt alone decides whether the load fails; the reason is only looked up afterwards.
+    if (!text) return RefusalReason(*bytes, key, path);
     textOut = std::move(*text);
     return {};
 }
